The six functions that read or change the module and push counters each repeat their own range check, their own array access and their own -1 for a bad argument. Please state the rule for a valid module id or push index once per kind of counter, so the functions cannot drift apart. Results for valid and invalid arguments must stay exactly as they are.

IncModuleCount, DecModuleCount and GetModuleCount each test ValidModule(moduleId), index g_moduleCount and fall back to -1. IncPushCount, DecPushCount and GetPushCount do the same with index == 0 and g_pushCount[0]. That makes six copies of one pattern: find the counter, act on it, or return -1. The cause is that Inc and Dec take a reference, which cannot express "no such counter", so every public function has to decide that before it calls them. The two getters have no helper at all and also repeat the acquire load.

I separate finding a counter from acting on it. ModuleCounter and PushCounter return a pointer to the atomic, or nullptr when the argument is out of range. Inc, Dec and a new Get accept that pointer and return -1 when it is null. Each public function then becomes one call composed of two helpers. I considered a single function that takes the operation as a callable, but lambdas would be heavier than the ternaries they replace. Merging the module and push counters into one array would also remove a branch, but it would mix two different index spaces, so I keep them apart.

The arithmetic must not move. Inc still uses fetch_add with acq_rel ordering and returns the new value. Dec keeps its compare_exchange_weak loop, so a counter at 0 stays at 0 and returns 0. The null test in Dec has to come before the first load, and it has to return -1 rather than fall through to the final 0, because 0 is a legitimate result for a valid counter. The push link code in the login module treats any result of at least 0 from IncPushCount(0) or DecPushCount(0) as success, so that distinction matters to a real caller.

Take module id 22 with its counter at 0. Today IncModuleCount(22) passes ValidModule, calls Inc on g_moduleCount[22] and returns 1, and a following DecModuleCount(22) returns 0. With the new helpers, ModuleCounter(22) gives the address of that same element, and the results are again 1 and 0. For GetModuleCount(-1), ValidModule is false today and the ternary gives -1. Afterwards ModuleCounter(-1) gives nullptr without forming an address outside the array, and Get turns it into -1. IncPushCount(1) likewise returns -1 both before and after, and leaves the push counter alone.

The signatures and the meaning of the return values do not change, so callers need no adjustment. The existing tests already check the increment and decrement of id 22, push index 0 and GetModuleCount(-1). It would be useful for tests to pin down DecModuleCount(MODULE_COUNT) and DecPushCount(1) at -1 as well, next to a decrement of a valid counter at 0 that returns 0, since Dec is the one helper where the two outcomes could be confused.

@@ -30,20 +30,39 @@
     return moduleId >= 0 && moduleId < MODULE_COUNT;
 }
 
-int Inc(std::atomic<int32_t>& counter)
+// ModuleCounter and PushCounter give nullptr for an id or index out of range; Inc, Get and Dec
+// turn that into -1.
+std::atomic<int32_t>* ModuleCounter(int moduleId)
 {
-    return counter.fetch_add(1, std::memory_order_acq_rel) + 1;
+    return ValidModule(moduleId) ? &g_moduleCount[moduleId] : nullptr;
+}
+
+std::atomic<int32_t>* PushCounter(int index)
+{
+    return index == 0 ? &g_pushCount[0] : nullptr;
+}
+
+int Inc(std::atomic<int32_t>* counter)
+{
+    return counter != nullptr ? counter->fetch_add(1, std::memory_order_acq_rel) + 1 : -1;
+}
+
+int Get(const std::atomic<int32_t>* counter)
+{
+    return counter != nullptr ? counter->load(std::memory_order_acquire) : -1;
 }
 
 // A counter never goes below 0: an unmatched decrement would otherwise make
 // it look like a module holds links forever.
-int Dec(std::atomic<int32_t>& counter)
+int Dec(std::atomic<int32_t>* counter)
 {
+    if (counter == nullptr)
+        return -1;
     // On a failed exchange compare_exchange_weak reloads value, so the loop retries with the
     // current count. A counter of 1 returns 0, and one already at 0 stays 0 and returns 0.
-    int32_t value = counter.load(std::memory_order_acquire);
+    int32_t value = counter->load(std::memory_order_acquire);
     while (value > 0) {
-        if (counter.compare_exchange_weak(value, value - 1, std::memory_order_acq_rel))
+        if (counter->compare_exchange_weak(value, value - 1, std::memory_order_acq_rel))
             return value - 1;
     }
     return 0;
@@ -104,30 +123,30 @@
 
 int IncModuleCount(int moduleId)
 {
-    return ValidModule(moduleId) ? Inc(g_moduleCount[moduleId]) : -1;
+    return Inc(ModuleCounter(moduleId));
 }
 
 int DecModuleCount(int moduleId)
 {
-    return ValidModule(moduleId) ? Dec(g_moduleCount[moduleId]) : -1;
+    return Dec(ModuleCounter(moduleId));
 }
 
 int GetModuleCount(int moduleId)
 {
-    return ValidModule(moduleId) ? g_moduleCount[moduleId].load(std::memory_order_acquire) : -1;
+    return Get(ModuleCounter(moduleId));
 }
 
 int IncPushCount(int index)
 {
-    return index == 0 ? Inc(g_pushCount[0]) : -1;
+    return Inc(PushCounter(index));
 }
 
 int DecPushCount(int index)
 {
-    return index == 0 ? Dec(g_pushCount[0]) : -1;
+    return Dec(PushCounter(index));
 }
 
 int GetPushCount(int index)
 {
-    return index == 0 ? g_pushCount[0].load(std::memory_order_acquire) : -1;
+    return Get(PushCounter(index));
 }
